rmon can end with exit status 0 although text the user asked for was lost. `rmon --version` into a full disk says nothing and succeeds, and so do `--help` and `--list`. Text that a program in the simulated target prints, and the link figures printed at exit, can also vanish from standard error unnoticed. A script then trusts an empty file. In these cases the exit status should be 1, and a failure on standard output should also be explained on standard error. Successful runs should keep their present output and exit status.

The entry code already has a rule for output that cannot be delivered. The comment above the `SIGPIPE` call says that a reader that went away makes console writes fail and the exit status 1. The console keeps that rule for its own messages: `console_loop` returns 1 when writing the output failed. The texts that `print_information`, the simulated target's output sink and `finish_trace` write themselves do not follow it, because nothing looks at the result of those writes.

`print_information` is the clearest case. It calls `fputs` for the usage text and `puts` for the version and for each port, ignores what they return, and answers true. `main` then returns 0. Even checking those return values would not be enough, because standard output is fully buffered when it leads to a file or a pipe. A short text only reaches the buffer, the call succeeds, and the real write happens while the process exits, when nobody can act on its result.

Take `rmon --version > /dev/full`. Today `puts` places the line in the buffer and reports success, `print_information` returns true and `main` returns 0. The flush at exit fails with `ENOSPC` and the failure disappears. With the change, the flush happens inside the program, fails there, and the user reads "rmon: cannot write standard output: No space left on device" on standard error, with exit status 1.

So the write and the flush belong together, and both results have to count. I want one small helper, `write_text`, that does `fputs` followed by `fflush` and returns false if either fails. The `fputs` check still matters: a text longer than the buffer, or a line-buffered terminal, can fail before the flush is reached. Since the flush is then skipped, `errno` still holds the reason when the message is built.

For `--list` I collect the ports into one string and write it once, instead of calling `puts` per port. With a call per port, an early failure could be followed by further calls that overwrite `errno`, and each result would have to be remembered. One string gives one result and one reason. The output stays the same: each port on its own line, in the order `list_serial_ports` returns them.

When the machine has no ports, the answer to `--list` is the line "rmon: no serial ports found" on standard error, and finding none is not an error today. I keep that status at 0 when the line is written. If it cannot be written, the user has learned nothing, so the status becomes 1. No further message makes sense there, because it would go to the stream that has just failed.

`print_information` currently returns a bool that tells `main` whether the mode was an informational one. That answer is still needed, since the session modes have to continue, so I keep it and pass the exit status out through a second parameter. Folding both into one int with a special value for "run a session" would be shorter to declare but easier to misread. `main` can then declare `status` once and use the same variable for the session.

The second loss is in the simulated target's sink. `open_line` installs a lambda that calls `fputc(c, stderr)` and drops the result. If a called program prints "Hi" while standard error leads to `/dev/full`, both `fputc` calls return `EOF`, and a session that otherwise succeeds still ends with 0. With the change, the first failure sets a flag in `TargetLine`, and `main` turns the status into 1 at the end.

A tempting shortcut is to ask `ferror(stderr)` once before returning. I decide against it because standard error carries more than the target's text: start-up and device reports go there, and probably the line editor's echo too. A sticky error from any of those would change the status, which is a wider change than I want. A flag set by the sink means exactly one thing, that text from the target was lost.

The sink keeps trying after a failure, so later characters still arrive if the disk gets room again, and the flag stays set because the earlier ones are gone. The character 0xFF needs a moment's thought, because `char` may be signed. `fputc` converts its argument to `unsigned char` and returns 255 on success, so a comparison with `EOF` does not mistake that character for a failure.

The lambda has to capture `line` by reference. `TargetLine` is a local of `main`, is passed to `open_line` by reference, and owns the target that holds the sink, so the flag lives as long as anything that can set it. I read the flag after `platform_uart().attach(nullptr)`, because detaching reports outstanding reads to the line, and the simulated line may let its target do a little more work at that moment.

The third loss is in `finish_trace`. It reports a trace file that could not be completed, then prints the figures and returns only `finished`. I let it return false when the figures could not be written as well. The figures are still attempted when the file failed, as now, so I store the result of the write before combining the two; putting the call behind `&&` would skip the figures in precisely that case.

There is a visible consequence for pipes. Because `SIGPIPE` is ignored, `rmon --help` into a reader that has already gone now ends with 1 and a "Broken pipe" message where it used to end with 0. That matches what the console does, and I widen the comment beside the `signal` call to say so. A reader that leaves after the text is in the pipe changes nothing, since the write has succeeded by then.

Tests should run the program as a process. `--version` and `--help` with standard output on `/dev/full` should give status 1 and the "cannot write standard output" message, while the same commands into a regular file should give status 0 and the text. A simulated session whose called code prints something, and one with `--stats`, should each end with 1 when standard error is `/dev/full` and with 0 when it is a file. A session in which the target prints nothing should stay at 0 with standard error on `/dev/full`, provided that no trace or figures are requested; that pins down the decision against `ferror`.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -48,20 +50,41 @@
     }
 }
 
-// --help, --version and --list print what they ask for, and the program ends; false for the
-// modes that run a session.
-bool print_information(Options::Mode mode) {
+// Writes text to stream and hands all of it to the system now; false, with the reason in
+// errno, when that fails. A buffered stream takes a text that its file has no room for, so
+// the flush has to succeed too.
+bool write_text(const std::string &text, FILE *stream) {
+    return fputs(text.c_str(), stream) != EOF && fflush(stream) == 0;
+}
+
+// Writes what the user asked for to standard output; the exit status: 1, with the reason
+// reported, when it could not be written.
+int print_output(const std::string &text) {
+    if (write_text(text, stdout)) return 0;
+    return fail(std::string("cannot write standard output: ") + strerror(errno));
+}
+
+// --help, --version and --list print what they ask for, and the program ends with the exit
+// status put in status: 1 when the text could not be written. False, with status left alone,
+// for the modes that run a session.
+bool print_information(Options::Mode mode, int &status) {
     switch (mode) {
         case Options::HELP:
-            fputs(usage_text(), stdout);
+            status = print_output(usage_text());
             return true;
         case Options::VERSION:
-            puts("rmon " RMON_VERSION);
+            status = print_output("rmon " RMON_VERSION "\n");
             return true;
         case Options::LIST: {
             std::vector<std::string> ports = list_serial_ports();
-            for (const std::string &port : ports) puts(port.c_str());
-            if (ports.empty()) fputs("rmon: no serial ports found\n", stderr);
+            if (ports.empty()) {
+                // No report when this fails: it would go to the same standard error.
+                status = write_text("rmon: no serial ports found\n", stderr) ? 0 : 1;
+                return true;
+            }
+            std::string text;
+            for (const std::string &port : ports) text += port + "\n";
+            status = print_output(text);
             return true;
         }
         default:
@@ -86,6 +109,9 @@
     std::unique_ptr<SimTarget> target;
     std::unique_ptr<SimLine> sim;
     SerialLine serial;
+    // Text the simulated target printed could not be written to standard error: the session
+    // ends with exit status 1.
+    bool text_lost = false;
 
     Line *line() { return sim ? static_cast<Line *>(sim.get()) : &serial; }
 };
@@ -96,7 +122,10 @@
     if (options.mode == Options::SIM) {
         line.target = std::make_unique<SimTarget>();
         if (options.divisor) line.target->start_at(options.divisor);
-        line.target->set_output_sink([](char c) { fputc(c, stderr); });
+        // A failed write is only noted: what the target prints later may get through again.
+        line.target->set_output_sink([&line](char c) {
+            if (fputc(c, stderr) == EOF) line.text_lost = true;
+        });
         line.sim = std::make_unique<SimLine>(*line.target, options.sim);
         platform_uart().attach(line.sim.get());
         return true;
@@ -125,28 +154,31 @@
     return console_loop();
 }
 
-// Takes the trace off the line, closes its file and prints the link's figures; false when
-// the file could not be completed.
+// Takes the trace off the line, closes its file and prints the link's figures, these also
+// when the file failed; false when the file could not be completed or the figures could not
+// be written. Lost figures are not reported: the report would go to the same standard error.
 bool finish_trace(LinkTrace &trace) {
     std::string error;
     trace.detach();
     bool finished = trace.finish(error);
     if (!finished) report(error);
-    fputs(trace.figures_text().c_str(), stderr);
-    return finished;
+    bool printed = write_text(trace.figures_text(), stderr);
+    return finished && printed;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     fill_closed_standard_descriptors();
-    // A reader that went away makes console writes fail (and the exit status 1) instead of
-    // ending the program in the middle of a command.
+    // A reader that went away makes writes of the console, and of what --help, --version and
+    // --list print, fail (and the exit status 1) instead of ending the program in the middle
+    // of a command.
     signal(SIGPIPE, SIG_IGN);
     Options options;
     std::string error;
     if (!parse_options(argc, argv, options, error)) return fail(error);
-    if (print_information(options.mode)) return 0;
+    int status = 0;
+    if (print_information(options.mode, status)) return status;
     setlocale(LC_CTYPE, "");  // the line editor's idea of characters; numbers stay "C"
 
     std::unique_ptr<LinkTrace> trace;
@@ -158,9 +190,11 @@
     if (!start_operator_side(options, error)) return fail(error);
     if (trace) trace_operator_session(*trace, line.line());
 
-    int status = run_operator_side(options, line);
+    status = run_operator_side(options, line);
     terminal_restore();
     if (trace && !finish_trace(*trace)) status = 1;
     platform_uart().attach(nullptr);
+    // Asked last: the line may still have passed reads on to the target when it was detached.
+    if (line.text_lost) status = 1;
     return status;
 }
